In HTML, the code inside script and style elements is read as markup. A comparison such as `i<n` is taken for the start of a tag, and everything up to the next ">" is then coloured as attributes, often over several lines. Script and style content should instead get the colours of its own language wherever we know that language, across lines and up to the closing tag. A type or lang on the tag should decide the language, for example JSON or TypeScript. Content with an unrecognised type, and content that starts with other markup, should keep the colours it has now.

The markup pass has three situations besides an open comment: inside a tag, inside double quotes and inside single quotes. Everything else goes to opensBlock and then to textOfMarkup. In textOfMarkup, a "<" directly before a letter starts a tag, whatever element surrounds it. That rule suits prose, where "a < b" usually has a space, but it fails in script code, where people write `i<n`. The cause is that the state does not remember which element was opened, so the pass cannot know that a script body is something else.

Take the line `for (i = 0; i<n; i++) {` inside a script element, with state 0. Today "<n" at column 13 becomes a keyword span of length 2 and the state becomes inTag, which is 100. The `i` at column 17 is then coloured as an attribute name, and the line ends with the state still at 100. If the next line is `sum += i;`, both `sum` and `i` are coloured as attribute names too. This goes on until some ">" happens to turn up.

What I want is for the opening tag to record that its content belongs to another language, and for the content to be scanned by that language's rules. Scanner already takes a language, a line and a state reference, so a second Scanner on a slice of the line does the job. Its spans only need the slice's start added. Teaching the markup pass a few script rules of its own would duplicate what the language tables already hold.

The caller keeps one integer between lines, and DiffModel and FileContent both pass it through highlightLine, so the extra information has to fit into that integer. I split it into a thousands part, which names the embedded language, and a remainder, which is the place inside the markup. An ordinary tag has a thousands part of zero, so inTag, inDoubleQuotes and inSingleQuotes keep their values 100, 101 and 102 for ordinary tags. For content, the remainder is 200 plus the inner language's own state, so a block comment left open in a script is resumed on the next line.

With this scheme, the line `<script>` gives the same two keyword spans as before but ends at state 1103 instead of 0. The `for` line then moves to 1200 and is scanned as JavaScript, where `i<n` opens no tag. The state stays at 1200 for the following line. On `</script>`, the content ends at column 0, the state returns to 0, and the closing tag is coloured by the existing tag code.

The content must end at the closing tag even when the inner language is in the middle of a string or comment, because that is how HTML itself treats script. I therefore search the line for the closing tag first and hand only the text before it to the inner Scanner. The inner state is dropped at that point, so an unclosed comment in a style cannot leak into the markup behind it. The search ignores case and requires a space, "/", ">" or the line's end after the name, so `</scripts>` does not close a script.

I find the language through CodeLanguage::ofFile with a made-up file name such as "embedded.js", since that is the declared way to look one up. It returns null when no language is known for such a file. In that case the content stays plain, and a "<" in it still opens no tag. I also accept only languages with the program grammar, because nesting markup in markup serves no purpose here. Which of the endings have an entry, .scss and .less in particular, still has to be checked.

Not every script is JavaScript. A JSON block should get JSON colours, and component files commonly write `lang="ts"`. When the attribute branch has read a name that is "type" or "lang", I look ahead to its value, quoted or not, and pick the matching entry for the same element. `<script type="application/json">` therefore ends at 3103, because JSON is the third entry. The value itself is coloured as it is now, since the look-ahead does not move m_at.

Two attributes can both speak about the language, as in `<script lang="ts" type="module">`. If the last one simply won, "module" would turn TypeScript back into JavaScript. So an entry that already answers to the value is kept, and "module" is listed for TypeScript as well. In the reverse order, "module" leaves JavaScript in place and "ts" then selects TypeScript.

An unrecognised value, such as `type="text/x-template"`, turns the tag into an ordinary one, and its content is read as markup exactly as today. That is the right default, because script elements of unknown type mostly hold HTML templates. An empty value, or one whose closing quote is on a later line, is ignored and the element keeps the language it had. I accept the second limitation, since splitting such a short value across lines is very unusual.

The pass probably also serves XML, and there `<style>` can mean something quite different: resource files nest `<item>` elements in it. Neither CSS nor JavaScript begins with "<", so content whose first non-space character is "<" goes back to state 0 and is read as markup. This needs a separate place, beforeContent, because the first character is often on a later line than the tag. The same rule covers an empty `<script></script>` and content that starts with an HTML comment.

The one exception is a leading `<![CDATA[`, which SVG files often put at the start of a style. Today textOfMarkup sees "<!" and enters a tag, so the rules after it are coloured as attributes. I colour the opening marker as a keyword and continue in the embedded language. The closing "]]>" goes to the inner language as ordinary signs, because telling it apart from code such as `a[b[0]]>c` is not worth the extra rules.

A self-closed tag needs a little care. `/>` and `?>` keep setting the state to 0, so `<script src="a.js"/>` has no content, as in XML. Only a plain ">" on a tag with an embedded language leads to beforeContent. The quote handling has to preserve the thousands part as well, which is why takeAttributeText changes just the place instead of assigning inTag outright. Otherwise `<script src="a.js">` would forget its element after the first attribute.

Tests should pin down the `i<n` line followed by another statement, with the state handed on, and a script opened and closed on a single line with the inner spans at the right columns. A block comment spanning lines in a style, a JSON type, both orders of "lang" and "type", an unknown type and a style that begins with `<item>` each deserve a case. A mixed-case `</SCRIPT>` and a closing tag inside a string literal cover the end search. An ordinary tag with an attribute value that runs over two lines should still pass through 101 and come back to 100.

@@ -1,8 +1,10 @@
 /*
  * Splits one line of source text into coloured spans and carries what is still open at the line's
- * end (a multi-line comment or string, a tag, attribute text or a code fence) in an integer state
- * that the caller hands to the next line. highlightLine builds a fresh Scanner for each line, and
- * run picks one of three passes by the language's grammar. The program pass tries the language's
+ * end (a multi-line comment or string, a tag, attribute text, a script or style element, or a code
+ * fence) in an integer state that the caller hands to the next line. highlightLine builds a fresh
+ * Scanner for each line, and run picks one of three passes by the language's grammar. The markup
+ * pass hands the content of script and style elements to a second Scanner, which colours it in the
+ * content's own language and keeps its state inside the markup's. The program pass tries the language's
  * block table first at each position, then numbers, sigils, annotations and words; a word's colour
  * comes from per-language word sets that are built once and shared. Spans come out in line order
  * without overlap, because each step moves the position past what it coloured.
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +66,59 @@
            word == u"protocol" || word == u"module" || word == u"mixin";
 }
 
+/// A language that markup holds as the content of an element.
+struct Embedded {
+    const char* element;
+    const char* kinds; ///< values of the tag's "type" or "lang" that ask for it, in lower case, separated by spaces
+    const char* file;  ///< a name by which CodeLanguage::ofFile finds the language
+};
+
+// The first entry of an element is what its tag means without a "type" or "lang". "module" stands
+// with both script languages, so it does not overrule a "lang" that came before it.
+constexpr std::array embeddedLanguages = {
+    Embedded{"script", "module text/javascript application/javascript text/ecmascript text/babel js jsx",
+             "embedded.js"},
+    Embedded{"script", "ts tsx text/typescript application/typescript module", "embedded.ts"},
+    Embedded{"script", "application/json application/ld+json importmap speculationrules json", "embedded.json"},
+    Embedded{"style", "text/css css postcss", "embedded.css"},
+    Embedded{"style", "text/scss scss", "embedded.scss"},
+    Embedded{"style", "text/less less", "embedded.less"},
+};
+
+/// Where the first language of `element` stands in embeddedLanguages; -1 when its content is markup.
+int embeddedIn(QStringView element) {
+    for (int index = 0; index < static_cast<int>(embeddedLanguages.size()); ++index) {
+        const QLatin1StringView name(embeddedLanguages[static_cast<size_t>(index)].element);
+        if (element.compare(name, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+bool answersTo(const Embedded& embedded, QStringView kind) {
+    return QString::fromLatin1(embedded.kinds).split(u' ').contains(kind, Qt::CaseInsensitive);
+}
+
+/// Where the language that `kind` asks for stands, among those of the same element as `current`; -1 for none.
+int embeddedOfKind(const Embedded& current, QStringView kind) {
+    for (int index = 0; index < static_cast<int>(embeddedLanguages.size()); ++index) {
+        const Embedded& each = embeddedLanguages[static_cast<size_t>(index)];
+        if (QLatin1StringView(each.element) == QLatin1StringView(current.element) && answersTo(each, kind)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Null when the language is not known, or has another grammar than that of programs.
+const CodeLanguage* languageOf(const Embedded& embedded) {
+    const CodeLanguage* found = CodeLanguage::ofFile(QString::fromLatin1(embedded.file));
+    return found != nullptr && found->grammar == CodeLanguage::Grammar::program ? found : nullptr;
+}
+
 // Walks one line once from left to right. m_at is the position, and each take method moves it past
-// the span it adds.
+// the span it adds. Content in another language is walked by a Scanner of its own.
 class Scanner {
 public:
     Scanner(const CodeLanguage& language, QStringView line, CodeState& state)
@@ -340,6 +394,27 @@
     // These states sit well above the only block state markup uses, 1 for an open comment.
     static constexpr CodeState inDoubleQuotes = 101;
     static constexpr CodeState inSingleQuotes = 102;
+    // Behind the tag of an element with another language inside, as long as only spaces have come.
+    static constexpr CodeState beforeContent = 103;
+    // Inside such content. The state of the content's own language is added to this.
+    static constexpr CodeState inContent = 200;
+    // The places above are the remainder of the state by this number. The quotient is 0 for an
+    // ordinary tag, and otherwise 1 more than the place of the element's language in
+    // embeddedLanguages: 1100 is inside a "<script" tag, and 1200 is inside its content.
+    static constexpr CodeState perEmbedded = 1000;
+
+    [[nodiscard]] CodeState markupPlace() const { return m_state % perEmbedded; }
+    /// Moves to another place of the same element.
+    void setMarkupPlace(CodeState place) { m_state += place - markupPlace(); }
+    /// Moves to a place of an element with the language at `index`, or of an ordinary one for -1.
+    void enterElement(int index, CodeState place) { m_state = (index + 1) * perEmbedded + place; }
+    /// The language of the element whose tag or content is open; null for an ordinary one.
+    [[nodiscard]] const Embedded* embeddedHere() const {
+        const int index = m_state / perEmbedded - 1;
+        return index >= 0 && index < static_cast<int>(embeddedLanguages.size())
+                   ? &embeddedLanguages[static_cast<size_t>(index)]
+                   : nullptr;
+    }
 
     void markup() {
         // State 1 is the open "<!--" comment, block 0 of the markup table, resumed from column 0.
@@ -347,29 +422,97 @@
             takeBlock(0, 0, 0);
         }
         while (m_at < size()) {
+            const CodeState place = markupPlace();
+            const Embedded* const inside = embeddedHere();
             // Inside quotes the attribute text resumes at m_at, so a value begun on an earlier
             // line is coloured from this line's start.
-            if (m_state == inDoubleQuotes || m_state == inSingleQuotes) {
+            if (place == inDoubleQuotes || place == inSingleQuotes) {
                 takeAttributeText(m_at);
-            } else if (m_state == inTag) {
+            } else if (place == inTag) {
                 attribute();
+            } else if (place >= beforeContent && inside != nullptr) {
+                content(*inside);
             } else if (!opensBlock()) {
                 textOfMarkup();
             }
         }
+    }
+
+    /// Goes over content in another language, up to the element's closing tag or the line's end.
+    void content(const Embedded& embedded) {
+        if (markupPlace() == beforeContent && !beginsContent()) {
+            return;
+        }
+        // The closing tag is looked for first, because it ends the content even inside a string or
+        // a comment of the other language.
+        const qsizetype end = endOfContent(embedded);
+        const QStringView text = m_line.sliced(m_at, (end < 0 ? size() : end) - m_at);
+        CodeState inside = markupPlace() - inContent;
+        if (const CodeLanguage* language = languageOf(embedded)) {
+            for (const CodeSpan& span : Scanner(*language, text, inside).run()) {
+                // The inner spans count from the beginning of `text`.
+                const qsizetype start = m_at + span.start;
+                add(start, start + span.length, span.token);
+            }
+        }
+        m_at += text.size();
+        if (end < 0) {
+            setMarkupPlace(inContent + inside);
+        } else {
+            m_state = 0;
+        }
+    }
+
+    /// Whether content in the element's own language begins on this line; if so, m_at is in front of it.
+    bool beginsContent() {
+        static constexpr QLatin1StringView characterData("<![CDATA[");
+        const qsizetype first = afterSpaces(m_at);
+        if (first == size()) {
+            m_at = first;
+            return false;
+        }
+        if (m_line.sliced(first).startsWith(characterData)) {
+            m_at = first + characterData.size();
+            add(first, m_at, CodeToken::keyword);
+        } else if (m_line[first] == u'<') {
+            // No script or style begins with "<". This is a template, an element of some XML that
+            // only shares the name, a comment or the closing tag, and all of them are markup.
+            m_at = first;
+            m_state = 0;
+            return false;
+        }
+        setMarkupPlace(inContent);
+        return true;
+    }
+
+    /// Where the closing tag of the open element begins; -1 when it is not on this line.
+    [[nodiscard]] qsizetype endOfContent(const Embedded& embedded) const {
+        const QLatin1StringView name(embedded.element);
+        for (qsizetype at = m_line.indexOf("</"_L1, m_at); at >= 0; at = m_line.indexOf("</"_L1, at + 2)) {
+            // The name must end there, so "</scripts>" does not close a script.
+            const qsizetype behind = at + 2 + name.size();
+            const QChar next = letter(behind);
+            if (m_line.sliced(at + 2).startsWith(name, Qt::CaseInsensitive) &&
+                (behind == size() || next.isSpace() || next == u'>' || next == u'/')) {
+                return at;
+            }
+        }
+        return -1;
     }
 
     void textOfMarkup() {
         const QChar next = letter(m_at + 1);
         // A "<" counts as a tag only before a letter, "/", "!" or "?", so "a < b" in text stays
-        // plain. The tag name becomes a keyword, and the state becomes inTag.
+        // plain. The tag name becomes a keyword, and the state becomes inTag, together with the
+        // language of the content when the element has one.
         if (m_line[m_at] == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
             const qsizetype start = m_at++;
             while (m_at < size() && (m_line[m_at].isLetterOrNumber() || isIn(m_line[m_at], "/!?-:_."))) {
                 ++m_at;
             }
             add(start, m_at, CodeToken::keyword);
-            m_state = inTag;
+            // A closing tag keeps its "/" in the name, so it never counts as such an element.
+            enterElement(embeddedIn(m_line.sliced(start + 1, m_at - start - 1)), inTag);
         } else if (m_line[m_at] == u'&' && m_line.indexOf(u';', m_at) - m_at < 10 && m_line.indexOf(u';', m_at) > 0) {
             const qsizetype end = m_line.indexOf(u';', m_at) + 1;
             add(m_at, end, CodeToken::constant);
@@ -383,29 +526,72 @@
         const QChar c = m_line[m_at];
         const qsizetype start = m_at;
         if (c == u'"' || c == u'\'') {
-            m_state = c == u'"' ? inDoubleQuotes : inSingleQuotes;
+            setMarkupPlace(c == u'"' ? inDoubleQuotes : inSingleQuotes);
             ++m_at;
             takeAttributeText(start);
         } else if (c == u'>' || (c == u'/' && letter(m_at + 1) == u'>') || (c == u'?' && letter(m_at + 1) == u'>')) {
             m_at += c == u'>' ? 1 : 2;
             add(start, m_at, CodeToken::keyword);
-            m_state = 0;
+            // A tag that closes itself with "/>" has no content.
+            if (c == u'>' && embeddedHere() != nullptr) {
+                setMarkupPlace(beforeContent);
+            } else {
+                m_state = 0;
+            }
         } else if (c.isLetter() || isIn(c, "@:_#")) {
             while (m_at < size() && (m_line[m_at].isLetterOrNumber() || isIn(m_line[m_at], "-_:.@#"))) {
                 ++m_at;
             }
             add(start, m_at, CodeToken::function);
+            chooseLanguage(m_line.sliced(start, m_at - start));
         } else {
             ++m_at;
         }
+    }
+
+    /// Lets the attribute `name`, which ends at m_at, choose the language of the content behind the tag.
+    void chooseLanguage(QStringView name) {
+        const Embedded* const current = embeddedHere();
+        if (current == nullptr || (name.compare("type"_L1, Qt::CaseInsensitive) != 0 &&
+                                   name.compare("lang"_L1, Qt::CaseInsensitive) != 0)) {
+            return;
+        }
+        // A value that suits the present language changes nothing. One that no language answers to
+        // makes this an ordinary tag, whose content is markup.
+        const QStringView kind = valueBehind(m_at);
+        if (!kind.isEmpty() && !answersTo(*current, kind)) {
+            enterElement(embeddedOfKind(*current, kind), inTag);
+        }
+    }
+
+    /// The value of the attribute whose name ends at `at`; empty when none is complete on this line.
+    [[nodiscard]] QStringView valueBehind(qsizetype at) const {
+        const qsizetype sign = afterSpaces(at);
+        if (letter(sign) != u'=') {
+            return {};
+        }
+        const qsizetype start = afterSpaces(sign + 1);
+        const QChar quote = letter(start);
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = m_line.indexOf(quote, start + 1);
+            return close < 0 ? QStringView() : m_line.sliced(start + 1, close - start - 1).trimmed();
+        }
+        qsizetype end = start;
+        while (end < size() && !m_line[end].isSpace() && m_line[end] != u'>') {
+            ++end;
+        }
+        return m_line.sliced(start, end - start);
     }
 
     void takeAttributeText(qsizetype start) {
         // Looks for the matching quote from the current position. When none is on this line, the
-        // state stays inside the quotes for the next line; otherwise it returns to inTag.
-        const qsizetype end = m_line.indexOf(m_state == inDoubleQuotes ? u'"' : u'\'', m_at);
+        // state stays inside the quotes for the next line; otherwise it returns to inTag of the
+        // same element.
+        const qsizetype end = m_line.indexOf(markupPlace() == inDoubleQuotes ? u'"' : u'\'', m_at);
         m_at = end < 0 ? size() : end + 1;
-        m_state = end < 0 ? m_state : inTag;
+        if (end >= 0) {
+            setMarkupPlace(inTag);
+        }
         add(start, m_at, CodeToken::text);
     }
 
